In Stage1 of the honey mini-game the bees' sound changes once, after the first bee is chased, and then stays on the swarm sound until the stage is done. A lone bee therefore sounds like a swarm between waves and at the end. The repeating sound should follow how many released bees are still to be chased: the single-bee sound for one, the swarm sound for two or more, and silence for none, even if the stage goes on. It should not restart while the same sound still fits. Finishing the stage must still silence it.

Stage1 begins with PlayRepeatSound("FlyBeeSound"), and OnUpdateProgress switches to "FlyBeeSoundMany" when progress equals 1. No other value of progress selects a sound, so the swarm sound stays on the repeat channel until stage->IsDone() leads to StopRepeatSound. The choice depends on one fixed step and not on how many bees are around.

The waves make that audible. BeeWaves releases one bee at 0, two at 1, three at 3 and four at 6. Each wave comes only when the earlier bees have all been chased, so the number of bees falls to one before every new wave. After two bees have been chased, three have been released and one is left, yet the child still hears the swarm. The same happens after five and after nine.

The sound therefore has to come from a count: the bees released so far minus the bees chased so far. Both are known in OnUpdateProgress, because progress is the number chased and the wave table gives the number released. I add BeesFlying for that subtraction and map its result to None, One or Many.

The obvious alternative is to count the active objects in Bees. I decide against it because a chased bee probably stays active while it flies away, and it would then still count towards the sound. Progress already moves at the moment a bee is chased, so a count based on progress changes at the right step. It also does not depend on whether the wave has been activated yet.

Another possibility is to extend the comparison with 1 to a list of steps: 2, 5 and 9 for the single bee, 3 and 6 for the swarm. That would put the wave table into this function a second time, and the two would drift apart as soon as someone changed a wave. WaveAt does not help directly either, since it needs an exact match and returns a count of 0 between waves. BeesReleased instead takes the latest wave whose progress has been reached and uses first + count as the total.

That shortcut is correct only if the waves are contiguous and sorted by progress. The current table satisfies both conditions, but a changed table could break them and give wrong totals without any error. I check them at compile time with AreWavesInOrder, which also requires the waves to add up to BeeCount. BeeWaves is constexpr, so the check costs nothing at run time.

Take progress 2 with ten bees listed. The present lines start no sound there, so "FlyBeeSoundMany", started at 1, goes on. With the new lines BeesReleased gives 3 and BeesFlying gives 1, so the sound is Buzz::One. For progress 1 the count is 3 - 1 = 2, which is Buzz::Many, and since the two differ, "FlyBeeSound" starts. At progress 3 the count is 6 - 3 = 3 and the swarm sound returns.

Progress 7 shows the other half of the requirement. Ten bees have been released and seven chased, so three are left, while at progress 6 there were four. Both counts give Buzz::Many, so PlayRepeatSound is not called. I compare with the sound for progress - 1 because a repeated call could restart the clip at each chased bee. UpdateProgress advances by one step at a time, so progress - 1 is the previous state whenever the stage is still running.

FinishStage is the exception, because it reports ProgressToDone + 1 and can skip many steps. I therefore test IsDone before looking at the count, and a finished stage always gets Buzz::None. That branch does not depend on the comparison with the previous step, so the jump cannot leave the buzz running. A stage that finishes on its first step also no longer starts the swarm sound just to stop it in the same call.

Buzz::None also applies when every released bee has been chased but the stage needs more progress. Today the swarm sound would continue over an empty meadow. The new lines stop it and clear _isBeeSound together, which keeps the existing rule that a later OnReset must not stop another user of the repeat channel. The stop runs only while _isBeeSound is set, so further steps do not stop the channel again.

A Bees list shorter than the waves expect needs care too. BeesReleased limits its total to the number of listed bees, so bees that do not exist are not counted. With two bees listed, progress 1 leaves one bee and keeps "FlyBeeSound", where the present code switches to the swarm. The start of Stage1 keeps its sound unconditionally. I only take its name from BuzzSound, so that both sound names are written in one place.

A test should step through Stage1 with ten bees and a stage of ten steps, and record the calls on the repeat channel. I expect "FlyBeeSound" at the start, "FlyBeeSoundMany" at 1, 3 and 6, "FlyBeeSound" at 2, 5 and 9, no call at 4, 7 and 8, and a stop at 10. Two more cases are worth pinning down: finishing the stage early with bees still around, and a stage that needs more steps than there are bees. Any existing check that expects the swarm sound at 2, 5 or 9 would describe the old behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Leads the round through five stages. OnStageChange prepares each one by switching objects on and
  * handing control to the hives, the extractor and the close-up, while OnUpdateProgress matters
- * only in Stage1, where it releases further bees as others are chased. The smoker copy and the
+ * only in Stage1, where it releases further bees as others are chased and fits the repeating
+ * sound to the number of bees still to be chased. The smoker copy and the
  * bees' sound outlive the call that starts them, so both are remembered for later clean-up.
  * OnReset clears what was made during play, and ResetList covers the placed objects.
  */
 #include "minigames/honey/HoneySceneManager.h"
+
+#include <algorithm>
 
 #include "framework/HandController.h"
 #include "minigames/honey/Hive.h"
@@ -42,6 +45,53 @@
   s.Field("Fade", &Self::Fade).Required();
 }
 
+namespace {
+
+// What the bees sound like together.
+enum class Buzz { None, One, Many };
+
+// The sound for the repeat channel; None has no sound of its own and must not be played.
+const char* BuzzSound(Buzz buzz) {
+  return buzz == Buzz::Many ? "FlyBeeSoundMany" : "FlyBeeSound";
+}
+
+// BeesReleased reads the total off the latest wave alone, which is right only if the waves are
+// sorted by progress and each one starts where the wave before it ended.
+constexpr bool AreWavesInOrder() {
+  int bees = 0;
+  int progress = -1;
+  for (const HoneySceneManager::BeeWave& wave : HoneySceneManager::BeeWaves) {
+    if (wave.first != bees || wave.progress <= progress) return false;
+    bees += wave.count;
+    progress = wave.progress;
+  }
+  return bees == HoneySceneManager::BeeCount;
+}
+static_assert(AreWavesInOrder(), "bee waves must be sorted, contiguous and use every bee");
+
+// Bees released by the time `progress` have been chased, out of the `listed` ones.
+int BeesReleased(int progress, int listed) {
+  int released = 0;
+  for (const HoneySceneManager::BeeWave& wave : HoneySceneManager::BeeWaves) {
+    if (wave.progress <= progress) released = wave.first + wave.count;
+  }
+  return std::min(released, listed);
+}
+
+// Released bees still to be chased, including the wave that `progress` itself brings in. A bee
+// on its way out no longer counts.
+int BeesFlying(int progress, int listed) {
+  return std::max(BeesReleased(progress, listed) - progress, 0);
+}
+
+Buzz BuzzAt(int progress, int listed) {
+  const int flying = BeesFlying(progress, listed);
+  if (flying == 0) return Buzz::None;
+  return flying == 1 ? Buzz::One : Buzz::Many;
+}
+
+}  // namespace
+
 // Needs an exact match: 3 gives bees 3, 4 and 5, while 2 has no wave and returns a count of 0,
 // which activates nothing. Each wave starts when all earlier bees are gone: 1, then 1 + 2 = 3,
 // then 3 + 3 = 6; the last four make ten.
@@ -127,7 +177,8 @@
       // The copy is kept because PutSmokerAway and OnReset both need to reach it later.
       _smokerCopy = Hand->SetItem(HandItem.Get(), {0, 0, 0}, true);
       game.PlayFarmSound("HandWithSmoker");
-      game.PlayRepeatSound("FlyBeeSound");
+      // The first wave is a single bee.
+      game.PlayRepeatSound(BuzzSound(Buzz::One));
       _isBeeSound = true;
       // The hand is shown last, once it has its skin and holds the smoker.
       Hand->Owner().SetActive(true);
@@ -177,14 +228,19 @@
   SceneStage* stage = CurrentStage();
   if (!stage) return;
   ProgressBar->SetProgress(stage->Fraction());
-  // The first chased bee brings in two more, so the sound changes along with the wave.
-  if (progress == 1) GameManager::Instance().PlayRepeatSound("FlyBeeSoundMany");
   ActivateBees(progress);
-  if (stage->IsDone()) {
-    GameManager::Instance().StopRepeatSound();
+  const int listed = static_cast<int>(Bees.size());
+  // A finished stage is silent whatever the count says, since FinishStage can end it early.
+  const Buzz buzz = stage->IsDone() ? Buzz::None : BuzzAt(progress, listed);
+  if (buzz == Buzz::None) {
+    if (_isBeeSound) GameManager::Instance().StopRepeatSound();
     // Cleared with the sound, so a later OnReset doesn't stop whatever then uses the repeat
     // channel.
     _isBeeSound = false;
+  } else if (buzz != BuzzAt(progress - 1, listed)) {
+    // Played only on a change, so the sound doesn't start over with every chased bee.
+    GameManager::Instance().PlayRepeatSound(BuzzSound(buzz));
+    _isBeeSound = true;
   }
 }
 
